The settings tests check what Load does with Timeout, StreamQueueLimit and CommandMaxRetry. StreamWindow, BatchMaxDevices and BatchResultsLimit are replaced by defaults in the same way, but a wrong or lost default there goes unnoticed. Nothing checks StreamStallSeconds either, although it decides when a silent driver stream is ended.

Please cover those three numbers, both in range and out of range. Also cover the stall bound for start streams and other streams, including request timeouts of 0 and an explicit StreamStallTimeout. The name of the existing defaults test should fit all the numbers it covers.

The defaults test works from a table: each row holds a small settings text and the numbers expected after Load. Row has only timeout, queue_limit and max_retry, and the loop compares only those against the loaded record. Load also promises to replace StreamWindow and BatchResultsLimit of 0 or less by 64, and BatchMaxDevices of 0 or less by 10000. A mistake in any of those three would pass this test.

Such a mistake would matter at run time. StreamWindow limits how much one driver stream may have handed over without an answer, BatchMaxDevices decides when a batch is refused, and BatchResultsLimit decides when finished results are dropped. A limit left at 0 or below would probably show up far from the settings code, as refused batches or stuck streams. The table is the cheapest place to catch it.

Take the text "Service: {StreamWindow: -1}\n". The present table has no such row, and even if it had one, the loop never reads c.Service.StreamWindow, so a result of -1 would go unnoticed. With the wider table that row expects 60, 64, 10 and then 64 for the window, so a surviving -1 fails with the text in the trace. The existing row for "Service: {Timeout: 0}\n" gains from this too: it still spells only 60 and 64, but now also expects a window of 64, 10000 devices and a results limit of 64.

I keep the positional table and do not write one test per member. Row already gives its last value a default so that unrelated rows can leave it out, and three more trailing members with defaults extend the same idea. The existing rows then keep their text and their expectations. A table of member pointers with one expected value per row would read well too, but it would mean rewriting every row for no additional coverage. The cost of my choice is that a row about the last member has to spell out all the values before it, which is acceptable for six numbers.

The new rows need values on both sides of each bound. For StreamWindow and BatchResultsLimit, 8 must stay 8, while 0 and -1 must become 64. For BatchMaxDevices I use 1 as the value that stays, because it is the smallest accepted number and would expose a comparison that is off by one. Its 0 and -1 must become 10000. I write the expected values as literals and not through the kDefault constants, since a test that reads the same constant as the loader would agree with any accidental change to it.

The other gap is StreamStallSeconds. It returns StreamStallTimeout when that is above 0. Otherwise a start stream gets Service.Timeout, and any other stream gets the largest of the HTTP, gRPC and Service timeouts, or 0 when either request timeout is 0 or less. It is a pure function of a Config, so its test can fill in a record directly and needs neither a file nor the shared store. It also never calls MustLoad, so it can stand before DebugModeAndTheOnceGuard without using up the once guard that test depends on.

The interesting inputs are the ones where the branches disagree. With a Service timeout of 60, an HTTP timeout of 120 and a gRPC timeout of 0, a start stream must get 60 but another stream must get 0, meaning no bound. A version that simply took the maximum would return 120 and cut off a driver whose gRPC callers are still allowed to wait. No present check would notice that, and the new row pins 0. With StreamStallTimeout at 5 and both request timeouts at 0, both kinds of stream must get 5, which shows that the explicit setting is considered before the unbounded case.

Each of the three timeouts also has to be the longest one in some row, otherwise dropping one of them from the maximum would go unseen. So there is a row where HTTP leads with 120, one where gRPC leads with 90 and one where Service leads with 60. A StreamStallTimeout of -1 gets its own row, because it must behave as unset and not come back as a negative number of seconds.

One check ties the two halves together. Inside the loading loop I also expect StreamStallSeconds(c, true) to equal the row's timeout. None of the texts sets StreamStallTimeout, so a start stream falls back to the loaded Service.Timeout. For a file with Timeout 0 this means the bound is 60 seconds and not 0, which would otherwise read as no bound at all. That is the practical reason the Timeout default exists for these streams.

Two descriptions have to follow. The test name ServiceTimeoutZeroBecomesSixtyAndOthersStay speaks of a single number while the table covers six, so it becomes NumbersOutOfRangeBecomeDefaultsAndOthersStay. Anyone who selects that test by its full name has to use the new one. The opening comment says the file checks loading from files alone, so it needs to mention the stall bound, which is checked on settings built in memory. The program itself does not change, and the checks already in the loop keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings load from files alone: masked printing against a golden file, the defaults
- * for missing or out-of-range numbers, and the once-only global load. Tests reset the shared
- * settings store before loading, so values from an earlier load do not carry over. The testdata
+ * for missing or out-of-range numbers, and the once-only global load. The bound on a stalled
+ * driver stream is checked on settings built in memory. Tests that load reset the shared
+ * settings store first, so values from an earlier load do not carry over. The testdata
  * paths are relative, so the working directory matters.
  */
 #include "internal/config/config.h"
@@ -45,15 +46,16 @@
   EXPECT_EQ(c.App.Redis.Password, "redis-secret-5");
 }
 
-TEST(Load, ServiceTimeoutZeroBecomesSixtyAndOthersStay) {
+TEST(Load, NumbersOutOfRangeBecomeDefaultsAndOthersStay) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("internal_config_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   struct Row {
     std::string text;
-    // The default lets rows that do not concern retries omit the last value and still expect 10.
-    int64_t timeout, queue_limit, max_retry = 10;
+    // The defaults let a row omit the trailing values it does not concern and still expect what
+    // Load puts there.
+    int64_t timeout, queue_limit, max_retry = 10, window = 64, devices = 10000, results = 64;
   };
   const std::vector<Row> rows = {
       {"Service: {Timeout: 0}\n", 60, 64},
@@ -64,8 +66,17 @@
       {"Service: {CommandMaxRetry: 0}\n", 60, 64, 0},
       {"Service: {CommandMaxRetry: 3}\n", 60, 64, 3},
       {"Service: {CommandMaxRetry: -1}\n", 60, 64, 10},
+      {"Service: {StreamWindow: 8}\n", 60, 64, 10, 8},
+      {"Service: {StreamWindow: 0}\n", 60, 64, 10, 64},
+      {"Service: {StreamWindow: -1}\n", 60, 64, 10, 64},
+      {"Service: {BatchMaxDevices: 1}\n", 60, 64, 10, 64, 1},
+      {"Service: {BatchMaxDevices: 0}\n", 60, 64, 10, 64, 10000},
+      {"Service: {BatchMaxDevices: -1}\n", 60, 64, 10, 64, 10000},
+      {"Service: {BatchResultsLimit: 8}\n", 60, 64, 10, 64, 10000, 8},
+      {"Service: {BatchResultsLimit: 0}\n", 60, 64, 10, 64, 10000, 64},
+      {"Service: {BatchResultsLimit: -1}\n", 60, 64, 10, 64, 10000, 64},
   };
-  for (const auto& [text, timeout, queue_limit, max_retry] : rows) {
+  for (const auto& [text, timeout, queue_limit, max_retry, window, devices, results] : rows) {
     SCOPED_TRACE(text);
     service::config::Store().Reset();
     std::ofstream(dir / "c.yaml") << text;
@@ -74,8 +85,42 @@
     EXPECT_EQ(c.Service.Timeout, timeout);
     EXPECT_EQ(c.Service.StreamQueueLimit, queue_limit);
     EXPECT_EQ(c.Service.CommandMaxRetry, max_retry);
+    EXPECT_EQ(c.Service.StreamWindow, window);
+    EXPECT_EQ(c.Service.BatchMaxDevices, devices);
+    EXPECT_EQ(c.Service.BatchResultsLimit, results);
+    // No row sets StreamStallTimeout, so a start stream is bounded by the loaded Timeout.
+    EXPECT_EQ(StreamStallSeconds(c, true), timeout);
   }
   fs::remove_all(dir);
+}
+
+TEST(StreamStallSeconds, OwnSettingElseTheLongestWaitOfTheCallers) {
+  struct Row {
+    std::string what;
+    int64_t stall, timeout, http, grpc;  // the settings, in seconds
+    int64_t start, other;                // the bound of a start stream and of any other
+  };
+  const std::vector<Row> rows = {
+      {"HTTP longest", 0, 60, 120, 90, 60, 120},
+      {"gRPC longest", 0, 60, 30, 90, 60, 90},
+      {"Service longest", 0, 60, 30, 20, 60, 60},
+      {"negative counts as unset", -1, 60, 120, 90, 60, 120},
+      // A request timeout of 0 lets callers wait for ever: no bound, except for start streams.
+      {"HTTP without timeout", 0, 60, 0, 90, 60, 0},
+      {"gRPC without timeout", 0, 60, 120, 0, 60, 0},
+      {"own setting", 5, 60, 120, 90, 5, 5},
+      {"own setting, requests without timeout", 5, 60, 0, 0, 5, 5},
+  };
+  for (const auto& [what, stall, timeout, http, grpc, start, other] : rows) {
+    SCOPED_TRACE(what);
+    Config c;
+    c.Service.StreamStallTimeout = stall;
+    c.Service.Timeout = timeout;
+    c.App.Server.HTTP.Timeout = http;
+    c.App.Server.GRPC.Timeout = grpc;
+    EXPECT_EQ(StreamStallSeconds(c, true), start);
+    EXPECT_EQ(StreamStallSeconds(c, false), other);
+  }
 }
 
 TEST(Load, DebugModeAndTheOnceGuard) {
